In the harvest form, correcting "Letnik" leaves the typing vintage at the old year, so the user must fix it twice or risk typing the vessel with the wrong vintage. While the chosen vessel is empty, or none is chosen, a typing vintage that still matches the previous harvest vintage should change with it.

When `letnikValue` changes, `valueChanged` passes it to `DateTime::checkLetnik`, warns if the value is refused, and returns. Nothing there touches `typingLetnik`, the value behind the typing vintage in the shared sections. That value is given a starting text when the sections are built, probably the same year the harvest starts with. Suppose both hold 2024 and the user enters 2023: today `letnik` becomes 2023 and `typingLetnik` stays 2024. If the user then types the vessel, the old year probably goes into the typing decision.

I don't want to copy the new vintage across every time, because the typing vintage can be set on purpose and can also be filled from a vessel that already holds wine. I therefore require two things: the vessel in slot 1 is empty, and the typing text equals the last accepted harvest vintage. `posoda::isEmpty()` is also true for a default record, so the slot should count as empty before any vessel is picked. `checkLetnik` updates `letnik` when it accepts a value, so I have to keep the earlier number before the call; comparing afterwards would test against the new year.

With an empty vessel and both values at 2024, entering 2023 now gives 2023 in both. If the typing vintage has been set to 2022, it stays 2022. If the vessel holds wine from 2024, the typing vintage stays 2024, since it describes the contents rather than this harvest. A refused value such as 3000 still shows the warning and returns before the typing vintage is considered. A year the user typed by hand that happens to equal the harvest vintage cannot be told apart from the starting one, so it follows too, which I accept.

A test should cover the four cases: a matching year with no vessel chosen, a differing year, a vessel holding wine, and a refused vintage. Choosing a vessel runs its own prefill, and I leave that as it is; what it writes for an empty vessel still has to be checked when writing the test that picks one first.

@@ -57,6 +57,14 @@
                + "','" + juce::String (year) + "')";
     }
 
+    /** Whether the typing vintage moves along when the harvest's vintage changes from previous. */
+    bool typingFollowsHarvest (const posoda& vessel, const juce::String& typingVintage, int previous)
+    {
+        // A vessel holding wine has a vintage of its own, and a year that differs from the
+        // harvest's was chosen on purpose: both stay.
+        return vessel.isEmpty() && typingVintage == juce::String (previous);
+    }
+
     int currentYear()
     {
         return juce::Time::getCurrentTime().getYear();
@@ -134,8 +142,15 @@
         if (letnikValue.toString() == juce::String (letnik))
             return;
         MostrelLog::write ("Trgatev::valueChanged", "letnik value changed");
+        // checkLetnik replaces letnik when it accepts the value.
+        const int previous = letnik;
         if (!DateTime::checkLetnik (letnikValue, letnik))
+        {
             showMessage (2, TRANS ("Opozorilo"), TRANS ("Vrednost za letnik naj bo med 0 in 2500"), this);
+            return;
+        }
+        if (typingFollowsHarvest (getPosoda (1), typingLetnik.toString(), previous))
+            typingLetnik = juce::String (letnik);
         return;
     }
 
